When a load refuses global.settings, because its text does not parse or its root is not a settings tree, the next save writes over it. At construction that happens at once, since the defaults are saved straight after the load. One typing mistake in a hand-edited file therefore costs the user every setting in it, with no way back.

Before a save writes over a non-empty file that a load refused, keep its text beside it and log where. Repeated failures must not pile up copies without limit or store the same text twice. If the copy cannot be made, log that and save as today.

When `loadFromDisk` gets no valid tree, or a tree whose type is not `_globalInfoType()`, it leaves `mGlobalValueTree` alone and logs "Failed to parse global.settings file". That protects the settings in memory. It does nothing for the text on disk, and the process does not remember that the file was refused.

The constructor then turns a refused load into a loss. Right after `loadFromDisk()` it calls `setDefaultSetting` for `TOOLTIP_STATE`, `FRAME_RATE_INDEX` and `CRASH_LOG`, among others, and each default that the tree lacks is stored and saved. After a refused first load the tree is empty, so the first of these calls already replaces the file. The comment in `saveToDisk` even states the policy: a file whose text was refused is written over as usual.

Take a file holding `<GLOBAL_INFO FRAME_RATE_INDEX="0" LOG_LEVEL="1"`, with the closing characters missing. Today the constructor logs the failure and saves a tree with only the defaults, so `LOG_LEVEL` is gone and the frame-rate index is back to `defaultFrameRateIndex`. With the new code the saved file is the same, but `global.settings.refused-1` beside it holds the broken text, and the user can repair it by adding the two missing characters.

I keep writing over the refused file instead of blocking the save. If saves were blocked, no setting could be stored until someone repaired the file by hand, which is worse for most users than starting from defaults. The copy adds a way back and leaves the result of the save as it is.

The copy is made at the save and not at the load. A load that is never followed by a save destroys nothing, so it has no reason to put files in the folder. The save therefore has to know that the file was refused. Parsing the existing file before each save would answer that, but it would add a full parse to every changed setting. I record the path and the `stat` identity in the failure branch of `loadFromDisk` instead, so an ordinary save costs one comparison of paths and at most one extra `stat`.

The record belongs to the process, as `ParsedSettings` does, because the file is shared by the instances. If one instance meets the broken file and another saves first, the text is still kept. Only the last refused file is remembered. That is enough, because the settings path is probably the same for the whole life of a process, and a later refusal at that path describes the newer content.

The identity comparison needs care. `sameFile` includes the status change time, and `verifyReadWriteAccess` may add the owner's write permission just before the write, which changes that time and leaves the text alone. With the full comparison, a read-only broken file would look like a different file by the time the copy is due, and it would be lost. I split out `sameText`, which compares device, inode, size and modification time. `sameFile` is then `sameText` plus the status change time, so the cached tree is matched by exactly the same fields as before.

Another process may replace the file while its text is being read. The copy could then hold good settings under a name that says they were refused. I check the identity again after the read and give up on the copy if it no longer matches. A replacement written beside the file and renamed over it has another inode, so this check notices it. Inside the process, the lock on the record is held while the copy is made, so two instances cannot both write the same text under two numbers.

The number of copies has to be bounded, because some tool could damage the file again and again. I allow five numbered names. The first free one is taken through `placeFileWithBytesIfAbsent`, so a copy made by another process a moment earlier is never replaced by accident. If that call fails and the name now exists, the search moves on to the next number. If the name still does not exist, the failure is a real one, such as a full disk, and it is reported.

When all five names are taken, the copy with the oldest modification time is replaced. The newest refused text is the one a user is most likely to look for, so dropping the newest would be the wrong choice. Something that is not a regular file under one of these names, a folder for example, is passed over and never replaced.

Before anything is written, the existing copies are compared with the refused text. This matters beyond tidiness. If the copy succeeds but the save after it fails, the refused file is still in place and the next save comes here again. The comparison makes that second pass do nothing, where it would otherwise use up another number. Sizes are compared first, so in most cases no copy has to be read.

An empty file is not recorded at all. It fails to load, but it holds nothing worth keeping, and it would only use up a name. A file that was not identified as a regular file is not recorded either. `saveToDisk` already leaves a device, a pipe or an oversized file as it is, and it returns before the copy would be made.

A failed copy does not fail the save. It logs a warning that gives the path and the reason, and then the write goes ahead as it does today. The copies are flushed to the disk, because the rename that follows removes the only other place holding that text. This cost arises only after a refused load. The log line is written after the lock is released, so the record's lock is never held while the logger takes its own.

A test should write a broken document, construct an instance, and check that `global.settings` now loads while `global.settings.refused-1` holds the exact original bytes. The same should hold for a well-formed document with a foreign root. Writing the same broken text again must add no second copy, six different broken texts must leave five copies with the first text gone, and a zero-byte file must leave none. A read-only broken file deserves its own case because of the permission change. Reading the text for the copy does not touch `numFileReads`, so the tests that count settings file reads should keep their numbers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -55,11 +56,16 @@
         juce::ValueTree tree;
         std::atomic<int> numFileReads { 0 };
 
+        /** The same file with the same text; its permissions may have changed since. */
+        static bool sameText (const struct stat& a, const struct stat& b) noexcept
+        {
+            return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+                   && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+        }
+
         static bool sameFile (const struct stat& a, const struct stat& b) noexcept
         {
-            return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-                   && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-                   && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+            return sameText (a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
         }
     };
 
@@ -90,6 +96,135 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The last file with text in it that a load of this process refused. The next save writes
+        over that file, so its text is first copied beside it, for the user to repair. */
+    struct RefusedSettings
+    {
+        std::mutex lock;
+        std::string path;
+        struct stat identity {};
+    };
+
+    /** How many copies of refused files stay beside the settings file. */
+    constexpr int _maximumRefusedCopies = 5;
+
+    RefusedSettings& _refusedSettings()
+    {
+        static RefusedSettings refused;
+        return refused;
+    }
+
+    void _rememberRefusedSettings (const std::string& path, const struct stat& identity)
+    {
+        auto& refused = _refusedSettings();
+        const std::lock_guard<std::mutex> lock (refused.lock);
+        refused.path = path;
+        refused.identity = identity;
+    }
+
+    std::string _refusedCopyPath (const std::string& path, int number)
+    {
+        return path + ".refused-" + std::to_string (number);
+    }
+
+    /** Whether the file at the path still holds the refused text. Call with the lock held. */
+    bool _holdsRefusedText (const RefusedSettings& refused, const std::string& path)
+    {
+        struct stat now {};
+        return refused.path == path && ::stat (path.c_str(), &now) == 0
+               && ParsedSettings::sameText (refused.identity, now);
+    }
+
+    bool _hasRefusedCopy (const std::string& path, const std::string& text)
+    {
+        for (int number = 1; number <= _maximumRefusedCopies; ++number)
+        {
+            const auto candidate = _refusedCopyPath (path, number);
+            struct stat identity {};
+            std::string copy, error;
+            if (::stat (candidate.c_str(), &identity) == 0 && (std::size_t) identity.st_size == text.size()
+                && QRVFileAccessHelpers::readRegularFile (candidate, QRVXmlHelpers::maximumDocumentBytes, copy, error)
+                && copy == text)
+                return true;
+        }
+        return false;
+    }
+
+    /** Writes the text under the first free number or, with none free, over the oldest copy. */
+    bool _writeRefusedCopy (const std::string& path, const std::string& text, std::string& copyPath, std::string& error)
+    {
+        std::string oldest;
+        struct stat oldestIdentity {};
+        for (int number = 1; number <= _maximumRefusedCopies; ++number)
+        {
+            const auto candidate = _refusedCopyPath (path, number);
+            if (! QRVFileAccessHelpers::exists (candidate))
+            {
+                copyPath = candidate;
+                if (QRVFileAccessHelpers::placeFileWithBytesIfAbsent (candidate, text.data(), text.size(), error, true))
+                    return true;
+
+                // Only a name that another process took meanwhile is worth trying the next for.
+                if (! QRVFileAccessHelpers::exists (candidate))
+                    return false;
+            }
+
+            struct stat identity {};
+            if (::stat (candidate.c_str(), &identity) != 0 || ! S_ISREG (identity.st_mode))
+                continue;
+
+            const auto& time = identity.st_mtim;
+            const auto& oldestTime = oldestIdentity.st_mtim;
+            if (oldest.empty() || time.tv_sec < oldestTime.tv_sec
+                || (time.tv_sec == oldestTime.tv_sec && time.tv_nsec < oldestTime.tv_nsec))
+            {
+                oldest = candidate;
+                oldestIdentity = identity;
+            }
+        }
+
+        if (oldest.empty())
+        {
+            error = "no name is left for it";
+            return false;
+        }
+        copyPath = oldest;
+        return QRVFileAccessHelpers::replaceFileWithBytes (oldest, text.data(), text.size(), error, true);
+    }
+
+    /** Copies the file at the path beside it when it is the one a load refused and no copy holds
+        its text yet. A failure is only logged: the save goes on without the copy. */
+    void _keepRefusedSettings (const std::string& path)
+    {
+        std::string text, copyPath, error;
+        bool kept = false;
+        {
+            auto& refused = _refusedSettings();
+            const std::lock_guard<std::mutex> lock (refused.lock);
+            if (! _holdsRefusedText (refused, path))
+                return;
+
+            if (QRVFileAccessHelpers::readRegularFile (path, QRVXmlHelpers::maximumDocumentBytes, text, error))
+            {
+                // Asked again: another process may have saved good settings during the read.
+                if (! _holdsRefusedText (refused, path) || _hasRefusedCopy (path, text))
+                    return;
+                kept = _writeRefusedCopy (path, text, copyPath, error);
+            }
+        }
+
+        if (kept)
+            QRVLogger::writeToLogStatic ("The refused global.settings is kept as " + juce::String (copyPath), QRVLogLevel::Warn);
+        else
+            QRVLogger::writeToLogStatic ("Could not keep a copy of the refused global.settings: " + juce::String (error)
+                                             + ". path=" + juce::String (path),
+                                         QRVLogLevel::Warn);
+    }
+}
+
+//==============================================================================
 QRVGlobalInfo::QRVGlobalInfo (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface),
       mGlobalValueTree (_globalInfoType())
@@ -97,6 +232,7 @@
     mGlobalValueTree.addListener (this);
     loadFromDisk();
 
+    // After a refused first load these saves write over the refused file; saveToDisk keeps a copy.
     setDefaultSetting (QRVGlobalInfoDefines::TOOLTIP_STATE, true);
     setDefaultSetting (QRVGlobalInfoDefines::FRAME_RATE_INDEX, defaultFrameRateIndex);
     setDefaultSetting (QRVGlobalInfoDefines::CRASH_LOG, false);
@@ -141,7 +277,13 @@
         if (loaded.isValid() && loaded.hasType (_globalInfoType()))
             mGlobalValueTree = loaded;
         else
+        {
             QRVLogger::writeToLogStatic ("Failed to parse global.settings file. path=" + file.getFullPathName(), QRVLogLevel::Error);
+
+            // An empty file holds nothing to keep.
+            if (identified && identity.st_size > 0)
+                _rememberRefusedSettings (path, identity);
+        }
     }
 
     // The copy first: built off the message thread (as hosts build instances), the frame rate
@@ -171,8 +313,8 @@
     const auto file = getGlobalSettingsFile();
 
     // A path that readers refuse whatever it holds (a device, a pipe, a file too large or
-    // unreadable) is left as it is; a file whose text was refused is written over as usual, and
-    // no write replaces a folder.
+    // unreadable) is left as it is; a file whose text a load refused is copied beside itself and
+    // then written over, and no write replaces a folder.
     std::string refusal;
     const auto path = file.getFullPathName().toStdString();
     if (QRVFileAccessHelpers::exists (path) && ! QRVFileAccessHelpers::isDirectory (path)
@@ -191,6 +333,8 @@
         return false;
     }
 
+    _keepRefusedSettings (path);
+
     // The text as File::replaceWithText wrote it (UTF-8, CR LF line ends), written whole beside
     // the file and renamed over it: a full disk leaves the old settings, never part of the new.
     juce::MemoryOutputStream text;
